The storage failure tests for typed rows can only break the first storage write after arming. They also miss overwrites that reach the storage by pointer, which go through even when a failure is armed. An operation that dies halfway, after some of its bytes are already stored, is therefore untested. I want failures covered at each successive storage write of an insert, a replacing insert, a growing part insert and a key change. After each failure the table must be back at its last commit and the other table's pending row must survive. A half-applied write is the most damaging result a rollback bug can have.

The failure injection today is a single atomic bool, `failNextWrite`, in `Watch`. `Table_WriteToTheEnd` and the `int64_t` overload of `Table_WriteByOffset` each call `exchange(false)` on it and throw when the old value was true. The first write to arrive through either of them takes the flag and fails, and every later write succeeds. A test can therefore choose the operation that fails, but not how far that operation has got when it fails.

That limit matters because the first write is the easy case. If the first write of an insert throws, nothing of that insert has reached the storage yet, so the rollback only has to undo the work of earlier operations. The harder case is a second or third write that throws after the same operation has already appended or overwritten something. An insert probably makes more than one storage write when it also has to save trie nodes, and nothing here exercises that.

There is a second hole. `IStorage` declares two `Table_WriteByOffset` overloads, and `ForwardingStorage` forwards them separately. `WatchedStorage` overrides only the one that takes a number, so an overwrite whose position comes in as a pointer goes straight to the inner storage, whether a failure is armed or not. Counting writes would be unreliable while one kind of write stays uncounted, so both holes have to be closed together.

I replace the bool with a counter, `writesBeforeFailure`, which holds the number of writes to let through before one fails. The value -1 means disarmed and is the default, so a `Watch` that nobody arms behaves as it does now. The value 0 means that the next write fails, which is exactly what `failNextWrite = true` means today. The existing failure test then only needs its arming line changed, and its `EXPECT_THROW` and the expectations after it stay as they are.

The check and the countdown belong in one place, so `Watch` gets a `BeforeWrite` member that each write override calls first. It loads the counter, and while the value is not negative it tries to replace it with one less through `compare_exchange_weak`. If the value it replaced was 0, it throws the same `injected: write failed` error as before. The loop keeps the counter exact if two threads ever write at once, which is the guarantee the atomic exchange gives today.

Take an operation that makes two writes. Today, arming sets the flag to true, the first write swaps it to false and throws, and there is no way to reach the second write with a failure. With the counter at 1, the first write moves it to 0 and goes through, and the second moves it to -1 and throws. With the counter at 2, both writes go through and 0 is left over, which tells the test that the operation finished before the failure was due.

The counter stays one-shot in the sense that matters for the rollback. Once a write has thrown, the value is -1, so any write made while undoing the damage goes through. Leaving the failure armed would test a storage that stays broken, and the transaction makes no promise about that case.

The pointer overload calls `BeforeWrite` and then forwards to the base class. It does not touch `written_`, because the `IStorage` contract says that `Table_WriteByOffset` overwrites bytes which already exist, so such a write cannot move the furthest end. That keeps the read check exactly as strict as it is now.

For the test itself I considered hard-coding a few positions, such as failing the second and third write of an insert. That would tie the test to how many writes the trie makes at present, and it would quietly stop testing anything if that number fell. A sweep is better: the test arms the counter at 0, 1, 2 and so on until the operation completes without meeting the failure. The number of steps then follows the engine, and a generous upper bound turns a sweep that never ends into a failed assertion.

The sweep covers four operations: an insert of a new key, an insert that replaces a stored value with a longer one, an `InsertPart` that grows a value, and a `ChangeKey`. The header of `Transaction` says that a failed trie write rolls back every uncommitted change of that table and raises again, which is the promise I test. All four leave a record that has to be stored, so I also require that each of them raises at least once. Without that check, a sweep that never met the failure would pass without proving anything.

Each step first makes two pending changes to `t`. One writes `new` over the committed `far` under key 70000, and the other adds key 2. The two values under key 70000 have the same length, so the engine probably overwrites the old one in place, and then the rollback has to bring old bytes back as well as forget appended ones. Key 70000 also lies far from the small keys, which probably spreads the trie over more than one branch and gives the operation more nodes to save.

After a failure, `t` must hold exactly the committed rows, 1 with `committed` and 70000 with `far`. I check the count as well as the values, because otherwise a leftover key 2 or 3 would go unnoticed. The reference returned for key 1 before the sweep must still read `committed`, since the record has not moved. Table `u` must still show its pending row, whose text changes with every step so that a value left over from an earlier step cannot pass for the current one.

Then the transaction commits and a new one repeats the same row checks. This matters because a writer's view could look right while the commit saves something else. When an operation goes through, the same checks run against the rows it should leave. For the part insert, writing ` and longer` at index 9 of the nine-character `committed` gives `committed and longer`. I also compare whether the operation raised with whether the injected failure was used up, so that neither a swallowed failure nor an unrelated exception can pass for the expected result.

Every step uses a fresh transaction on the same database, and each operation starts with a new database. Reusing the database within a sweep is deliberate, because the table then has to stay sound after a whole series of failures rather than after a single one. The comments that speak of two wrapped cases, of a failure inside an insert and of failing the next write all become too narrow, so I bring them in line with the counter and the sweep.

@@ -1,10 +1,13 @@
 // Rows and references against what could break them: rows kept past their transaction, a
 // deleted table and the engine; random value and data-block references on a small table (a
-// storage wrapper watches every read); an injected storage failure inside an insert.
+// storage wrapper watches every read); a storage failure injected at each write in turn of an
+// insert, a part insert and a key change.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "Storage/ForwardingStorage.h"
@@ -21,19 +24,28 @@
 // Builds a fresh TestDb per case and checks rows and references by whether a call answers or
 // raises. The lifetime cases select a row, end the transaction, table or engine under it, and then
 // ask again for its key, value and parts. The reference cases feed hand-made and random positions
-// into the parse, select and insert calls. Two cases go through a wrapper placed under the user
+// into the parse, select and insert calls. Three cases go through a wrapper placed under the user
 // tables by the storage seam. The Watch they share with it carries read counts out and an armed
 // write failure in.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // Watches the user tables' storages: counts reads that start at or past the data's end or
-// ask for more than a read window beyond it, and fails the next write when armed.
+// ask for more than a read window beyond it, and fails one chosen write when armed.
 struct Watch {
   std::atomic<int> reads{0};
   std::atomic<int> readsPastTheEnd{0};
-  // One-shot: the write that finds it true clears it in the same atomic exchange, so writes after
-  // the failed one, including those of a rollback, go through.
-  std::atomic<bool> failNextWrite{false};
+  // How many writes still go through before one fails: 0 fails the next write, -1 is disarmed.
+  // One-shot: the write that fails leaves -1 behind, so writes after it, including those of a
+  // rollback, go through.
+  std::atomic<int> writesBeforeFailure{-1};
+
+  // Every write of the wrapper calls this first; it counts down and raises when the turn comes.
+  void BeforeWrite() {
+    int left = writesBeforeFailure.load();
+    while (left >= 0 && !writesBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) throw std::runtime_error("injected: write failed");
+  }
 };
 
 class WatchedStorage final : public ForwardingStorage {
@@ -55,7 +67,7 @@
     return ForwardingStorage::Table_Read(useCache, offset, quantity);
   }
   Bytes Table_WriteToTheEnd(ByteSpan data) override {
-    if (watch_.failNextWrite.exchange(false)) throw std::runtime_error("injected: write failed");
+    watch_.BeforeWrite();
     Bytes at = ForwardingStorage::Table_WriteToTheEnd(data);
     uint64_t offset = 0;
     // The inner storage returns the position of the append as big-endian bytes, so {0, 0, 1, 0}
@@ -64,8 +76,14 @@
     written_ = std::max<int64_t>(written_, static_cast<int64_t>(offset + data.size()));
     return at;
   }
+  // The base forwards the two overloads separately, so each needs its own override. This one
+  // leaves written_ alone: an overwrite only touches bytes that already exist.
+  void Table_WriteByOffset(ByteSpan offsetPointer, ByteSpan data) override {
+    watch_.BeforeWrite();
+    ForwardingStorage::Table_WriteByOffset(offsetPointer, data);
+  }
   void Table_WriteByOffset(int64_t offset, ByteSpan data) override {
-    if (watch_.failNextWrite.exchange(false)) throw std::runtime_error("injected: write failed");
+    watch_.BeforeWrite();
     ForwardingStorage::Table_WriteByOffset(offset, data);
     written_ = std::max<int64_t>(written_, offset + static_cast<int64_t>(data.size()));
   }
@@ -287,7 +305,7 @@
   t.Insert("t", 2, std::string("uncommitted"));
   t.Insert("u", 1, std::string("other table"));
   // Armed after the other inserts, so the next storage write belongs to the insert of key 3.
-  watch.failNextWrite = true;
+  watch.writesBeforeFailure = 0;
   EXPECT_THROW(t.Insert("t", 3, std::string("fails")), std::exception);
   // Key 2 was inserted without error but goes too, as the whole uncommitted part of "t" is undone.
   // Table "u" keeps its pending row, which the later commit makes visible.
@@ -303,5 +321,94 @@
   EXPECT_EQ((r.Select<int, std::string>("u", 1).Value()), "other table");
 }
 
+// An operation on table "t" and the rows it leaves there when none of its writes fails.
+struct SweptWrite {
+  std::string name;
+  std::function<void(Transaction&)> run;
+  std::map<int, std::string> after;
+};
+
+// Checks that the table holds these rows and no others, in the view this transaction reads.
+void ExpectRows(Transaction& t, const std::string& table,
+                const std::map<int, std::string>& rows) {
+  EXPECT_EQ(t.Count(table), rows.size()) << "table " << table;
+  for (const auto& [key, value] : rows) {
+    auto row = t.Select<int, std::string>(table, key);
+    EXPECT_TRUE(row.Exists()) << "table " << table << ", key " << key;
+    EXPECT_EQ(row.Value(), value) << "table " << table << ", key " << key;
+  }
+}
+
+TEST(TypedRows, AFailureAtAnyWriteOfAnOperationRollsThatTableBack) {
+  const std::map<int, std::string> committed{{1, "committed"}, {70000, "far"}};
+  const std::string longer(300, 'x');
+  // Each operation runs on top of two pending changes: key 2 added, key 70000 rewritten.
+  const std::vector<SweptWrite> operations{
+      {"insert of a new key",
+       [&](Transaction& t) { t.Insert("t", 3, longer); },
+       {{1, "committed"}, {2, "pending"}, {3, longer}, {70000, "new"}}},
+      {"insert over a stored value",
+       [&](Transaction& t) { t.Insert("t", 1, longer); },
+       {{1, longer}, {2, "pending"}, {70000, "new"}}},
+      {"part insert that grows the value",
+       [](Transaction& t) { t.InsertPart("t", 1, std::string(" and longer"), 9); },
+       {{1, "committed and longer"}, {2, "pending"}, {70000, "new"}}},
+      {"key change",
+       [](Transaction& t) { t.ChangeKey("t", 1, 4); },
+       {{2, "pending"}, {4, "committed"}, {70000, "new"}}},
+  };
+  for (const SweptWrite& operation : operations) {
+    Watch watch;
+    TestDb db;
+    WatchUserTables(db, watch);
+    ValueRef kept;
+    {
+      Transaction w = db.Engine().GetTransaction();
+      kept = *w.Insert("t", 1, std::string("committed")).ref;
+      w.Insert("t", 70000, std::string("far"));
+      w.Commit();
+    }
+    // The failure moves one write further each time, until the operation ends before its turn.
+    int failures = 0;
+    bool wentThrough = false;
+    for (int before = 0; !wentThrough; ++before) {
+      SCOPED_TRACE(operation.name + ", writes before the failure: " + std::to_string(before));
+      ASSERT_LT(before, 1000) << "the operation never ends";
+      const std::map<int, std::string> other{{1, "other table " + std::to_string(before)}};
+      Transaction t = db.Engine().GetTransaction();
+      t.SynchronizeTables({"t", "u"});
+      t.Insert("u", 1, other.at(1));
+      t.Insert("t", 70000, std::string("new"));
+      t.Insert("t", 2, std::string("pending"));
+      watch.writesBeforeFailure = before;
+      bool raised = false;
+      try {
+        operation.run(t);
+      } catch (const std::exception&) {
+        raised = true;
+      }
+      // Disarms as well, so that the commit below is not the one to fail.
+      const bool injected = watch.writesBeforeFailure.exchange(-1) < 0;
+      ASSERT_EQ(raised, injected);
+      const std::map<int, std::string>& expected = raised ? committed : operation.after;
+      ExpectRows(t, "t", expected);
+      ExpectRows(t, "u", other);
+      if (raised) {
+        ++failures;
+        // The committed record has not moved, so its reference still leads to it.
+        EXPECT_EQ((t.SelectDirect<int, std::string>("t", kept).Value()), "committed");
+      }
+      wentThrough = !raised;
+      t.Commit();
+      // What was saved must be what the writer saw.
+      Transaction r = db.Engine().GetTransaction();
+      ExpectRows(r, "t", expected);
+      ExpectRows(r, "u", other);
+    }
+    // Each operation stores a record, so at least its first write must have met the failure.
+    EXPECT_GT(failures, 0) << operation.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
